When a palette link field shows the wrong reference during a choose-target drag, or shows none, HtmlSearchDrop says nothing about why. An answer from the page can be discarded for four different reasons, an element may be missing from the document tree, an answer may name no document of the view, and a leave or a drop may do nothing. All of these look alike from outside. We want diagnostic messages that tell these cases apart and show the reference found and the text a drop keeps. They must be silent by default, and what the drag does must stay the same.

ShowReferenceAt is the hard part to diagnose, because it sends a script to the page and finishes in a callback. That callback starts with one condition: `!guard || !source || !source->targetIsLink() || !stillOver()`. If any part is true, the callback returns without a trace. Someone who sees that the field does not change cannot tell whether the view is gone, the drag has ended, the control is no link field, or the drag has left the view. A script whose answer never arrives looks the same again.

The later steps lose information too. `anchorNameAround` sets `node` to null both when there is no tree and when `HtmlSurfaceIds::find` does not find the element. The resulting name is probably empty in either case, just as for an element that simply lies in no named anchor. After that, an empty `link` has at least two causes: no sub-document matches the path, or `referenceTo` itself returns nothing, which its declaration describes for the base document without a name. The field gets its own text back in both cases.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` and the new messages are all debug messages, so none of them appears unless the rule `htmledit.searchdrop.debug=true` is set. Warnings would be the wrong level: a late answer after the drag has left is normal, and the callback is written to expect it. The editor's drag code calls ShowReferenceAt while the mouse is over a page, probably on every move, so output that is on by default would flood the log.

For the discarded answer I replace the single condition with a chain that picks a reason in `dropped`. The order is the same as in the present condition, and this matters twice. `source->targetIsLink()` must not run on a null source, and `stillOver()` is the caller's function, which today runs only when the first three tests pass. With `else if`, it still runs at most once and only then. Calling all four tests up front to log their values would be shorter, but it would break both of these properties.

The callback also has to say which question it is answering, because several can be on their way at once. I therefore capture `point` by value next to `guard` and `stillOver`. The parameter is a reference, but capturing it by copy stores a `QPoint` of its own, so the lambda does not depend on the caller's object after ShowReferenceAt has returned. One message goes out before `runJavaScript` with the same point. A question without a later line for its point then means that the page has not answered.

If `subDocument(path)` finds nothing, I log the raw `answer` together with the `path` made from it. Logging the answer whole is better than logging only its document entry, because a script that failed and a script that named an unknown document then look different. After that, one message gives `link` in every case that gets this far, empty or not. The branch that chooses between `ApplyText` and `SetTargetText` needs no change, since an empty link in the message already says which of the two follows.

Leave and Drop carry the same test, an active source whose control takes references, and both do nothing when it fails. Logging that failure in each would duplicate the message as well as the test, so I move the test into a small helper, `referenceSource`, which returns the source or null and logs the control's id when it returns null. With no active source it logs 0, the value `targetControlId` is also documented to have outside a drag. Drop logs `source->text()` after `ReadTargetText`, because only then does the source hold the text that the drop picked.

Take a Leave that arrives when no drag source is active. Today `source` is null, the condition is false and the function ends silently. With the category on, the log reads "Leave does nothing for control 0", and the function still does nothing else. With an active source whose control takes references, today `ApplyText` runs silently. Afterwards the log says that Leave puts back the field's own text, and `ApplyText` runs exactly as before.

As a second example, suppose the page answers the point (40, 60) with an empty value. `at` is then an empty map, and the string passed to `pathOfUrl` is just "/". That probably matches no page the view holds, so `link` stays empty and the field gets its own text back. This is indistinguishable today from a pointer over the base page outside any named anchor. With the category on, a message shows the empty answer and the path it led to, and the next one shows an empty reference at that point. For the base page, only the second of these two messages appears.

A test should pin down the silence first: with default rules, a discarded answer and a Leave without a drag produce no output. With the rule set, each of the four reasons should give its own text, and a `stillOver` that counts its calls should stay at zero when there is no active source. Leave and Drop need a check that the field's text ends up as it does now with the category on and off. The cost with the category off is one check per message, because `qCDebug` does not evaluate its arguments then.

@@ -14,6 +14,7 @@
 
 #include <CDiagDropSource.h>
 
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QPointer>
 #include <QWebEnginePage>
@@ -22,10 +23,30 @@
 
 namespace {
 
+// What the drag's steps find and why they do nothing. Silent by default, as the mouse asks often;
+// the logging rule "htmledit.searchdrop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSearchDrop, "htmledit.searchdrop", QtInfoMsg)
+
+// The active source when its control takes references, else null; `step` names the caller in the
+// log, where control 0 means that no drag is under way.
+CDiagDropSource *referenceSource(const char *step)
+{
+    CDiagDropSource *source = CDiagDropSource::active();
+    if (source && source->targetTakesReferences())
+        return source;
+    qCDebug(lcSearchDrop) << step << "does nothing for control"
+                          << (source ? source->targetControlId() : 0);
+    return nullptr;
+}
+
 // The name of the named anchor that holds the element, empty when none.
 QString anchorNameAround(HtmlDocument *tree, uint64_t element)
 {
     _xmlNode *node = tree ? HtmlSurfaceIds::find(*tree, element) : nullptr;
+    if (!node) {
+        qCDebug(lcSearchDrop) << "no anchor name for element" << element
+                              << (tree ? "- it is not in the tree" : "- there is no tree");
+    }
     // An A without a NAME does not end the search: it goes on from that element's parent, so a
     // plain link inside a named anchor does not hide the anchor.
     for (node = HtmlEditSelect::enclosing(node, QStringLiteral("a")); node;
@@ -53,13 +74,26 @@
     QPointer<CHtmlEditViewZun2> guard(&view);
     const QString call =
         QStringLiteral("kalvEditor.elementAt(%1, %2)").arg(point.x()).arg(point.y());
+    qCDebug(lcSearchDrop) << "asking the page what lies at" << point;
     view.surface()->page()->runJavaScript(
-        call, QWebEngineScript::ApplicationWorld, [guard, stillOver](const QVariant &answer) {
+        call, QWebEngineScript::ApplicationWorld,
+        [guard, stillOver, point](const QVariant &answer) {
             // This runs after ShowReferenceAt has returned, so the source is looked up again and
             // the view is reached through a guarded pointer: either can be gone by then.
             CDiagDropSource *source = CDiagDropSource::active();
-            if (!guard || !source || !source->targetIsLink() || !stillOver())
+            const char *dropped = nullptr;
+            if (!guard)
+                dropped = "the view is gone";
+            else if (!source)
+                dropped = "no drag is under way";
+            else if (!source->targetIsLink())
+                dropped = "the control is no link field";
+            else if (!stillOver())
+                dropped = "the drag is no longer over the view";
+            if (dropped) {
+                qCDebug(lcSearchDrop) << "answer for" << point << "not used:" << dropped;
                 return;
+            }
             const QVariantMap at = answer.toMap();
             const QString path = HtmlEditEngine::pathOfUrl(
                 *guard, QLatin1Char('/') + at.value(QStringLiteral("document")).toString());
@@ -68,7 +102,11 @@
                 link = source->referenceTo(
                     sub->path, anchorNameAround(sub->tree.get(),
                                                 at.value(QStringLiteral("element")).toULongLong()));
+            } else {
+                qCDebug(lcSearchDrop) << "the answer" << answer
+                                      << "names no document of the view, path" << path;
             }
+            qCDebug(lcSearchDrop) << "the reference at" << point << "is" << link;
             // Without a sub-document for the path the link stays empty, and putting the field's
             // own text back keeps an earlier page's reference from lingering.
             if (link.isEmpty())
@@ -80,16 +118,18 @@
 
 void Leave()
 {
-    CDiagDropSource *source = CDiagDropSource::active();
-    if (source && source->targetTakesReferences())
+    if (CDiagDropSource *source = referenceSource("Leave")) {
+        qCDebug(lcSearchDrop) << "Leave puts back the field's own text";
         source->ApplyText();
+    }
 }
 
 void Drop()
 {
-    CDiagDropSource *source = CDiagDropSource::active();
-    if (source && source->targetTakesReferences())
+    if (CDiagDropSource *source = referenceSource("Drop")) {
         source->ReadTargetText();
+        qCDebug(lcSearchDrop) << "Drop keeps the text" << source->text();
+    }
 }
 
 } // namespace HtmlSearchDrop
